When the vehicle in the tyre bay has no wheel on some corner, the machine and hose there still take part, heading for a position nobody set. They should stay put and idle throughout, with the bay's setup intact once the mission is reported.

The loop over `corners` already allows for `vc->wheel(c.wheel)` being null, but its answer is just `continue`. That skips writing `*c.machinePos` and `*c.pipePos` and leaves the machine and hose themselves in play. Those position fields start at (0, 0, 0) in the class, so the approach probably drags both parts toward the world origin, or toward whatever the scene data holds. Afterwards the machine probably spins, shows a tyre and lifts like the others, although there is no wheel to change.

I could write the part's own position as its target, but that only cures the approach: the machine would still take part in the later steps. A flag per corner would have to reach each of those steps, and the helper that visits the machines takes a plain function that cannot capture. The handles offer a simpler way, because an unset machine or hose is already a normal case, as the `if (*c.machine)` and `if (*c.pipe)` tests show. So I set the handles of a wheelless corner aside in two local arrays indexed by `c.wheel`, clear the fields, and put the handles back just before `MissionComplete`. The later steps should then skip the corner by themselves, which relies on them testing the handles too.

Suppose the rear right machine stands at (3, 0, 2), its target field is (0, 0, 0) and `vc->wheel(VehicleController::RR)` is null. Today the target stays (0, 0, 0) and the machine remains eligible to move there. With the change `rearRightObj` is empty during the run, so the machine should still stand at (3, 0, 2) at the end, and `rearRightObj` refers to it again. A corner that has a wheel at (2, 0.4, 5) still gets its target from `Target`, as now.

Putting the handles back matters because `ProcessTyresChange` is public and a later run may meet a vehicle with all its wheels. If the routine is stopped midway, the fields of that corner stay empty, which I accept for a bay that normally runs once. A part destroyed during the waits reads as absent and is not put back. A test should use a vehicle with one wheel missing and check that this corner's machine and hose keep their positions, that its machine's tyre is not shown, that the other corners work as usual, and that both handles are set again when the mission completes.

@@ -116,9 +116,18 @@
       {VehicleController::RL, &rearLeftObj, &rearLeftPos, &rearLeftPipe, &rearLeftPipePos},
       {VehicleController::RR, &rearRightObj, &rearRightPos, &rearRightPipe, &rearRightPipePos},
   };
+  // A corner without a wheel sits the change out: its handles are kept here, by wheel number, and
+  // cleared in the fields, so every step below skips the machine and the hose as if not set.
+  std::array<platform::Ref<Transform>, 4> idleMachines, idlePipes;
   for (const Corner& c : corners) {
     Transform* wheel = vc->wheel(c.wheel);
-    if (!wheel) continue;
+    if (!wheel) {
+      idleMachines[c.wheel] = *c.machine;
+      idlePipes[c.wheel] = *c.pipe;
+      *c.machine = nullptr;
+      *c.pipe = nullptr;
+      continue;
+    }
     // The target is fixed here, from where wheel and machine stand now; the run does not follow a
     // wheel that moves later.
     if (*c.machine) *c.machinePos = Target(posDirection, wheel->position(), (*c.machine)->position());
@@ -181,6 +190,12 @@
   co_await waitOneSec;
   co_await waitOneSec;
 
+  // The corners that sat out get their machines and hoses back, so the bay is set up as before.
+  for (const Corner& c : corners) {
+    if (idleMachines[c.wheel]) *c.machine = idleMachines[c.wheel];
+    if (idlePipes[c.wheel]) *c.pipe = idlePipes[c.wheel];
+  }
+
   // The manager is held by handle and tested again, since it may have gone during the waits; then
   // nothing is reported.
   if (gm) gm->MissionComplete();
